Notifications set for a time of day keep the moment worked out when they were scheduled, even after the machine moves to another time zone. A daily 7:00 alarm set in Berlin then rings at 6:00 in London. Daily and dated notifications should follow the machine's current zone, both when the stored ones are read at start and, within about a minute awake, while the program runs. If the new zone puts the time in the past, a dated one rings late and a daily one waits for its next occurrence. Intervals keep their moment, and the stored format stays.

A `Trigger` without an interval means a wall-clock time in the machine's zone, either on one day or every day. What waits in `requests`, though, is a `Pending` whose `fires` is an absolute moment. `add()` turns hour and minute into that moment with `QTimeZone::systemTimeZone()`, and until it comes the code works with the moment alone. That is right only for as long as the zone stays the same.

There are two ways for the zone to change under a pending request. The machine can move while the program is closed, in which case `start()` reads a moment that belongs to the old zone. Or it can move while the program runs, in which case the timer set by `arm()` is still counting towards the old moment.

The present `start()` consults the zone only in one branch. It calls `WallTime::next` when a repeating request has `fires <= now`, and a stored moment still ahead goes straight to `requests.insert` and `arm()`. A dated request is never worked out again, because its stored moment alone decides between ringing late and waiting.

Take a daily 7:00 saved in Berlin in January, so `fires` is 6:00 UTC the next morning, and a start in London at 20:00 UTC the evening before. Today the comparison `fires <= now` is false, the moment is kept, and the alarm rings when London clocks show 6:00. With the new lines the time is worked out from hour, minute and the current zone, which gives 7:00 UTC, the time the user asked for.

The stored data already suffices for this. `decode()` returns a full trigger along with the moment, so hour, minute and day are there to be used again. I therefore need no new key and no stored zone name, and files written earlier benefit as well. An interval is the opposite case: its moment is the only trustworthy value, since counting anew from a restart would lengthen it.

That gives two small helpers. `ringTime` holds the rule that now sits in `add()`: an interval counts from a given moment with a floor of one second, a dated time goes through `WallTime::at`, and a daily one goes through `WallTime::next`. `retime` applies the same rule to a `Pending`, but returns early for an interval. With `add()` using `ringTime` too, a request gets the same answer when it is set and when it is worked out again.

In `start()`, calling `retime` before the due check covers two jobs at once. It corrects the zone, and it moves an overdue daily request to its next occurrence, because `WallTime::next` answers the first moment after `now`. An entry that is still due afterwards is normally a one-off and goes into `due` as before. The exception is a daily entry whose hour and minute are no time of day: `ringTime` gives none, `retime` leaves `fires` alone, and the entry is left out if overdue, which is how the present code treats it.

For the running program I considered listening for a zone change from the system, but that would bring in another service for something the existing waits nearly provide. No wait exceeds `longestWait`, 60 seconds, so the timer wakes often enough to look at the zone itself. The price is that a change can go unnoticed for up to a minute of waking time, and `pending()` probably reports the old moment until then. For an alarm that seems acceptable.

The lambda in `arm()` therefore captures the zone in force when the wait begins and compares it with the current one when the wait ends. If they are equal, nothing is worked out and `fire()` runs exactly as today. Recomputing at every wake would also work, but it would let a clock that is merely set back move a daily ring, which is a separate question. At start I do work from the clock as it stands, so a clock put back between runs makes a daily request take the next matching time on that clock.

The starting point for the calculation matters more than it first appears. Suppose a daily 7:00 is pending in Berlin, a wait begins at 4:59:30 UTC, the zone changes to Helsinki at 4:59:45, and the wait ends at 5:00:30. In Helsinki 7:00 is 5:00:00 UTC, which lies inside the wait. Counting from the end of the wait would give the next day and lose the ring, whereas counting from `armed` gives 5:00:00, so the request is due and rings 30 seconds late.

Counting from `armed` cannot repeat a ring that came before the wait, because `WallTime::next` answers a moment strictly after the one it is given. If the time in the new zone had already passed before the wait began, a daily request moves on to its next occurrence without ringing, in line with what `start()` does for a missed daily. A dated request in that position gets a moment in the past and rings late rather than vanishing, again matching `start()`.

Moving west can postpone a ring that the old zone already considers due. The zone check has to come before `fire()` for that reason: a request due at 6:00 UTC in Berlin becomes 7:00 UTC in London and must not go off first. `fire()` probably arms again when `fires` is still ahead, since waits are already cut into pieces, but I should confirm that before relying on it.

A new time need not be written to the file on its own account. The next start calculates every valid wall-clock time again, so a stale stored moment does no harm. The comment beside the final write in `start()` gives that reason for repeating requests only, so I am widening it to wall-clock requests, dated ones included. I would also check that `QTimeZone::systemTimeZone()` picks up a changed zone within a running process on the supported systems, because the lambda depends on it.

Tests should store a daily and a dated request in one zone, start in another, and expect `pending()` to give the new zone's moments, with an interval beside them unchanged. With a `VirtualClock`, a zone change during a wait should cover the westward move that postpones a ring, the eastward daily time that falls inside the wait, and the dated time already past, which rings once. A start in an unchanged zone should keep giving the same moments as today.

@@ -37,7 +37,8 @@
 // A server that has not answered by then counts as none.
 constexpr int answerTimeout = 5000;
 // Waits are cut into pieces of at most this many seconds, so that time the machine spent asleep
-// (which a timer does not count) delays a ring by no more than that.
+// (which a timer does not count) delays a ring by no more than that. The end of each piece is also
+// when a change of the machine's time zone is noticed.
 constexpr double longestWait = 60;
 
 QString dayText(QDate day)
@@ -99,6 +100,30 @@
     return Notifier::Pending{{id.toString(), title.toString(), body.toString(), trigger}, Date{fires.toDouble()}};
 }
 
+// The moment a trigger rings when it is looked at from the moment `from`: an interval counts from
+// there, a daily time is the first one after it, and a dated time does not depend on it, so it may
+// lie in the past. None when hour and minute are no time of day.
+std::optional<Date> ringTime(const Notifier::Trigger &trigger, Date from, const QTimeZone &zone)
+{
+    // Intervals below one second are raised to one, so the ring time lies after from.
+    if (trigger.interval)
+        return from.adding(std::max(*trigger.interval, 1.0));
+    if (trigger.day)
+        return WallTime::at(*trigger.day, trigger.hour, trigger.minute, zone);
+    return WallTime::next(trigger.hour, trigger.minute, from, zone);
+}
+
+// Works out anew when a pending wall-clock request rings, as its hour and minute are another moment
+// in another zone. An interval began counting when it was added, so its moment stays; so does that
+// of a request whose hour and minute are no time of day.
+void retime(Notifier::Pending &pending, Date from, const QTimeZone &zone)
+{
+    if (pending.request.trigger.interval)
+        return;
+    if (const std::optional<Date> fires = ringTime(pending.request.trigger, from, zone))
+        pending.fires = *fires;
+}
+
 } // namespace
 
 Notifier::Notifier(const QDBusConnection &bus, const QString &file, QObject *parent)
@@ -140,19 +165,18 @@
             qCWarning(notifierLog).noquote() << "left out a damaged pending notification in" << file;
             continue;
         }
-        // This came due while nothing was running: a request that does not repeat is rung late, a
-        // repeating one moves to its next time unrung. With 9:00 each day and a start at 11:00,
-        // the next ring is tomorrow's 9:00.
+        // The stored moment belongs to the zone it was worked out in, and the machine may be in
+        // another one by now: 7:00 each day, saved in Berlin and read in London, rings at 7:00 in
+        // London. This also moves a repeating request that came due while nothing was running to
+        // its next time, unrung. With 9:00 each day and a start at 11:00, the next ring is
+        // tomorrow's 9:00.
+        retime(*pending, now, QTimeZone::systemTimeZone());
+        // A request that is still due and does not repeat is rung late. A repeating one is still
+        // due only when its hour and minute are no time of day, and is left out.
         if (pending->fires <= now) {
-            if (!pending->request.trigger.repeats()) {
+            if (!pending->request.trigger.repeats())
                 due.append(pending->request);
-                continue;
-            }
-            const std::optional<Date> next = WallTime::next(pending->request.trigger.hour, pending->request.trigger.minute,
-                                                            now, QTimeZone::systemTimeZone());
-            if (!next)
-                continue;
-            pending->fires = *next;
+            continue;
         }
         requests.insert(pending->request.id, *pending);
         arm(pending->request.id);
@@ -163,8 +187,8 @@
         ring(request);
         emit rang(request.id);
     }
-    // Takes the rung ones out of the file. A repeating request that merely moved on needs no
-    // write, as the next start works its time out again.
+    // Takes the rung ones out of the file. A wall-clock request that merely got another time needs
+    // no write, as the next start works its time out again.
     if (!due.isEmpty())
         keep();
 }
@@ -187,15 +211,7 @@
 void Notifier::add(const Request &request)
 {
     const Date now = Clock::current().now();
-    const Trigger &trigger = request.trigger;
-    std::optional<Date> fires;
-    // Intervals below one second are raised to one, so the ring time lies after now.
-    if (trigger.interval)
-        fires = now.adding(std::max(*trigger.interval, 1.0));
-    else if (trigger.day)
-        fires = WallTime::at(*trigger.day, trigger.hour, trigger.minute, QTimeZone::systemTimeZone());
-    else
-        fires = WallTime::next(trigger.hour, trigger.minute, now, QTimeZone::systemTimeZone());
+    const std::optional<Date> fires = ringTime(request.trigger, now, QTimeZone::systemTimeZone());
     // The old request goes even when the new one cannot ring, for example on a day already past;
     // the file then still has to lose the old entry.
     const bool replaced = drop(request.id);
@@ -241,8 +257,17 @@
 void Notifier::arm(const QString &id)
 {
     const Pending &pending = requests[id];
-    const double wait = std::clamp(pending.fires.since(Clock::current().now()), 0.0, longestWait);
-    timers.insert(id, Clock::current().after(wait, this, [this, id] { fire(id); }));
+    const Date armed = Clock::current().now();
+    const double wait = std::clamp(pending.fires.since(armed), 0.0, longestWait);
+    // The ring time holds for the zone of this moment. When the wait ends in another zone, the time
+    // is worked out anew before fire() looks at it. That counts from armed and not from the end of
+    // the wait, so a daily time that fell inside the wait still rings.
+    timers.insert(id, Clock::current().after(wait, this, [this, id, armed, zone = QTimeZone::systemTimeZone()] {
+        const QTimeZone current = QTimeZone::systemTimeZone();
+        if (const auto found = requests.find(id); current != zone && found != requests.end())
+            retime(*found, armed, current);
+        fire(id);
+    }));
 }
 
 void Notifier::fire(const QString &id)
